The clamped-sample count from 16-bit conversion partly depends on the dither. Near full scale, the noise alone can get a sample counted or hide one that is too loud. The count should reflect only the sound's own level, and the converted samples must stay the same.

ToPcm16 scales each non-zero sample to 16-bit steps, adds triangular noise of up to one step either way, and rounds with std::floor. It then tests that dithered step against 32767 and -32768 to decide whether to increment clamped_samples_. The counter therefore measures the sound plus the noise. A count of clamped samples is useful as a sign that the level is too high, and near the limits the present test blurs that sign with the state of the generator.

Take a sample whose scaled level is exactly 32767, which fits in 16 bits. With a dither of 0.6, the present expression floors 32768.1 to 32768 and counts the sample, although only the noise took it over. Without the dither, the level rounds to 32767 and is not counted. The opposite case is a level of 32768 with a dither of -0.7: 32767.8 floors to 32767, so the sample goes uncounted today even though the sound exceeds the range. Judged by its own level, it rounds to 32768 and is counted. In both cases the stored value is 32767, before and after.

I compute the level once, round it without dither for the count, and keep the dithered step for the stored value. Reducing the dither near full scale would also avoid the false counts, but it would change the output and weaken the decorrelation that the noise is there for. Requiring both the level and the dithered step to be out of range would still let the noise hide samples that are too loud. The range limits now serve both the count and the clamp, so I give them names.

The count can change only for levels within about one step of either limit; a level of 40000 is counted either way. The generator still advances twice per sample, and zero samples still skip the count. A test should convert many samples just inside full scale and expect no counts, then convert samples at least one step above it and expect every one to be counted. It should also compare the PCM values with the present ones.

@@ -37,6 +37,16 @@
     {"Mix-DMA-SB-Stereo", -3.2, -16.2, -4.3},   // -18.9 .. -13.0
     {"Mix2-DMA-SB-Stereo", -2.5, -16.9, -4.9},  // -19.7 .. -13.6
 };
+
+// The range of a 16-bit sample, in steps.
+constexpr double kLowestStep = -32768.0;
+constexpr double kHighestStep = 32767.0;
+
+// Whether a level in steps, before any dither, rounds to a step that 16 bits cannot hold.
+bool ExceedsPcm16(double level) {
+  const double step = std::floor(level + 0.5);
+  return step > kHighestStep || step < kLowestStep;
+}
 
 double DbToGain(double db) {
   return std::pow(10.0, db / 20.0);
@@ -120,9 +130,12 @@
       pcm16_[i] = 0;
       continue;
     }
-    const double step = std::floor(frames[i] * gain * 32767.0 + dither + 0.5);
-    if (step > 32767.0 || step < -32768.0) ++clamped_samples_;
-    pcm16_[i] = static_cast<int16_t>(std::clamp(step, -32768.0, 32767.0));
+    const double level = frames[i] * gain * kHighestStep;
+    // The count judges the sound alone: near full scale the dither can carry a sample over
+    // the limit or bring one back.
+    if (ExceedsPcm16(level)) ++clamped_samples_;
+    const double step = std::floor(level + dither + 0.5);
+    pcm16_[i] = static_cast<int16_t>(std::clamp(step, kLowestStep, kHighestStep));
   }
   return pcm16_.data();
 }
